The tests for the one-shot players and object switches leave gaps. The operations to call are listed apart from the clips they play, so a new clip can be wired and never played without anyone noticing. No test says what a player does when its source is hidden, muted or turned down, or when all the players are called in one frame. The switch test checks only the intended target, so a switch that also changed another target would pass. Please keep wiring and operations together, and cover these cases without losing any present check.

The test data for the players lives in two lists today. `kPlayers` says which script has which clip fields, and the local `cases` array in the layering test says which operation plays which clip. Nothing connects the two. The `PlaySound` row shows the effect: it wires `BlowingUp` to "blow" and `BallonPop` to "pop", but `cases` only has `StarBlowingUp`. A reader has to compare both lists by eye to discover that "pop" is never played.

I therefore want the operation to stand beside the field and clip it belongs to. The `clips` member is a vector of pairs with a comment explaining which half is which, and a third string would make that harder to read. A small nested struct with `field`, `clip` and `operation` members says the same thing without the comment. `PlayerObjects` only needs the first two members, so the scene text it writes keeps the same form.

For `BallonPop` I have no operation name to rely on. The present cases do not call one, and inventing a name would make `CallOperation` return false. The entry gets a null operation, with a comment on the member saying what null means. The gap is then visible in the table itself, and whoever knows the right operation can fill it in at one place.

The layering test walks a flat list, and its loop body reads `c.type`, `c.operation` and `c.clip`. I could loop over players and then over their clips, but that would indent the whole body once more for no gain. A helper that flattens the table into calls with those same three member names lets the body stay as it is. It yields the 13 calls that `cases` holds now, in the same order, because the table rows already follow that order.

A list derived from a table has one danger: a player whose operations are all null would silently drop out of the tests. The test that calls everyone in one frame builds the expected clips for each player, so it is a natural place to assert that this set is not empty. With that assertion a new row without any operation fails instead of being skipped.

The layering test calls one player at a time and clears the mixer in between. It does check the path of each play, so a wrongly wired source is already caught there. It cannot show what happens when several players are called before a frame runs, which is where state shared between them would matter. The new test calls all 13 operations, runs one frame, and compares the clips started on each source with that player's own row.

For `WinSound` that comparison is between the clips heard on `WinSoundSrc` and the pair "win" and "stars". I sort both sides first, so each is "stars", "win". Which of the two starts first within one frame is not something this file promises, and I do not want the test to depend on it. The total must be 13 plays, which also catches a play on a source that belongs to no player.

The hidden source follows from a rule stated for `AudioSource`: `PlayOneShot` on an object that is not active in the hierarchy is refused with a log line, and a source with `playOnAwake` starts again when its object becomes active. For the players this means that calls made while the sources are hidden start nothing. When the sources are shown again, each one starts its own looping clip "no" once, and no one-shot arrives late.

That last part is the more interesting one. A player that kept a refused call and repeated it later would pass a check that only looks while the source is hidden. So after showing the sources I expect exactly one play per source, with the clip `kBed` and `oneShot` false. I leave the error count out of this test, because every refusal writes a log line and I have not confirmed at which level it is written.

Volume and mute belong to the source as well. The recorded start event carries the source volume multiplied by the one-shot scale, together with the source's mute. I do not know which scale each player passes, so a fixed expected number would be a guess. Instead I play the same operation at source volume 1 and at 0.5 and require the second event's volume to be half of the first. With a scale of 1 that gives 1 and 0.5, and with a scale of 0.8 it gives 0.8 and 0.4, so the check holds for either.

The mute check is direct: after `SetMute(true)` the next play must be recorded with `muted` true, while the two earlier plays must have it false. The mixer still records the start of a muted voice, so there is an event to look at. Two operations can share one source, as with `FaidSound`, so each round first sets the volume back to 1 and the mute to false. Otherwise the second operation would inherit a muted source from the first.

On the switch side, the test sets and reads only `c.target`. Take the first row, `SetOff` with `SetMOff` on `TargetA`, from shown to hidden. If that call also hid `TargetB`, the present lines would still pass, because they never look at `TargetB`. The three separate targets are only useful for spotting wrong wiring if the test reads all of them.

It is not enough to compare the other targets with whatever state they happen to have. If `TargetB` were already hidden, a stray hide would leave no trace. I therefore put every target into the opposite of `c.after` and then set the intended target to `c.before`. In the first row `TargetB` and `TargetC` start shown and must stay shown. In the second row, where `SetMOn` shows `TargetA`, they start hidden and must stay hidden. The order of the two assignments matters, because the loop over all targets includes the intended one.

The target names now serve several loops, so they become one constant array, which the test for the idle state also uses. The helper that calls an operation and returns the recorded events needs the event type by name, so I include the recording mixer's header directly instead of relying on the fixture to bring it in. Every existing expectation stays. The new ones rest on the documented behaviour of the source and the mixer, plus the players doing what the file's opening comment says they do.

@@ -1,12 +1,15 @@
 // The one-shot players, object switches and small triggers through a small
 // scene file: each plays its own clip on its own source over what that source
-// already plays, switches its object the way its name says, and does nothing
-// until an operation is called.
+// already plays, as loud as that source is set and only while it is shown;
+// switches its own object, and no other, the way its name says; and does
+// nothing until an operation is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/audio_source.h"
+#include "engine/audio/recording_mixer.h"
 #include "engine/log.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -23,21 +26,62 @@
     const char* type;
     // The script's field for its source, which differs between the types.
     const char* sourceField;
-    std::vector<std::pair<const char*, const char*>> clips;  // field, clip name
+    struct ClipField {
+        const char* field;
+        const char* clip;
+        // The operation that plays the clip; null for a clip that is wired but not played by any
+        // test here.
+        const char* operation;
+    };
+    std::vector<ClipField> clips;
 };
 
 const std::vector<Player> kPlayers = {
-    {"Music_control", "SourceMusic", {{"MusicGame", "music"}}},
-    {"FaidSound", "EffectSound", {{"FaidEffectSound", "fade1"}, {"FaidEffectSound2", "fade2"}}},
-    {"NewFaidSound", "EffectSound", {{"FaidEffectSound", "fade1"}, {"FaidEffectSound2", "fade2"}}},
-    {"PlaySoundMenu", "AudioMenu", {{"Drop1", "drop"}}},
+    {"Music_control", "SourceMusic", {{"MusicGame", "music", "StratMusicGame"}}},
+    {"FaidSound",
+     "EffectSound",
+     {{"FaidEffectSound", "fade1", "StarFaidSound"},
+      {"FaidEffectSound2", "fade2", "StarFaidSound2"}}},
+    {"NewFaidSound",
+     "EffectSound",
+     {{"FaidEffectSound", "fade1", "StarFaidSound"},
+      {"FaidEffectSound2", "fade2", "StarFaidSound2"}}},
+    {"PlaySoundMenu", "AudioMenu", {{"Drop1", "drop", "StarDrop1"}}},
     {"EffectSoundToPlay",
      "AudioSourceEffect",
-     {{"EffectSoundToPLay", "e1"}, {"EffectSoundToPLay2", "e2"}, {"EffectSoundToPLay3", "e3"}}},
-    {"PlayNextSound", "AudioSourceEffect", {{"NextSound", "next"}}},
-    {"PlaySound", "AudioS", {{"BlowingUp", "blow"}, {"BallonPop", "pop"}}},
-    {"WinSound", "AudioS", {{"OkWinSound", "win"}, {"StarsSound", "stars"}}},
+     {{"EffectSoundToPLay", "e1", "StartEffectSound"},
+      {"EffectSoundToPLay2", "e2", "StartEffectSound2"},
+      {"EffectSoundToPLay3", "e3", "StartEffectSound3"}}},
+    {"PlayNextSound", "AudioSourceEffect", {{"NextSound", "next", "StartNextSound"}}},
+    {"PlaySound",
+     "AudioS",
+     {{"BlowingUp", "blow", "StarBlowingUp"}, {"BallonPop", "pop", nullptr}}},
+    {"WinSound",
+     "AudioS",
+     {{"OkWinSound", "win", "StartOkWinSound"}, {"StarsSound", "stars", "StartStarsSound"}}},
 };
+
+// One operation of a player, and the clip it must play.
+struct PlayerCall {
+    const char* type;
+    const char* operation;
+    const char* clip;
+};
+
+// Every operation named in the table above, in the table's order.
+std::vector<PlayerCall> PlayerCalls() {
+    std::vector<PlayerCall> calls;
+    for (const Player& p : kPlayers)
+        for (const Player::ClipField& c : p.clips)
+            if (c.operation) calls.push_back({p.type, c.operation, c.clip});
+    return calls;
+}
+
+// The object that holds the source of the player of that type.
+std::string SourceName(const std::string& type) { return type + "Src"; }
+
+// The objects the switches are wired to, one for each switch.
+constexpr const char* kTargets[] = {"TargetA", "TargetB", "TargetC"};
 
 // No clip in the table above has this name, so a play of it can only come from a source itself.
 constexpr const char* kBed = "no";  // what every player's source already plays
@@ -47,11 +91,11 @@
 std::string PlayerObjects() {
     std::string out;
     for (const Player& p : kPlayers) {
-        const std::string source = std::string(p.type) + "Src";
+        const std::string source = SourceName(p.type);
         std::string fields =
             std::string(R"(")") + p.sourceField + R"(": {"object": ")" + source + R"("})";
-        for (const auto& [field, clip] : p.clips)
-            fields += std::string(R"(, ")") + field + R"(": )" + Clip(clip);
+        for (const Player::ClipField& c : p.clips)
+            fields += std::string(R"(, ")") + c.field + R"(": )" + Clip(c.clip);
         out += std::string(R"({"name": ")") + p.type + R"(", "components": [{"type": ")" + p.type +
                R"(", "fields": {)" + fields + "}}]},";
         // The loop keeps this clip running through all the steps of a test, so a player that cut
@@ -89,6 +133,13 @@
                 return *s;
         throw std::runtime_error("no " + type + " on " + path);
     }
+    // What starts, on any source, when the operation is called once and a frame runs.
+    std::vector<engine::AudioEvent> PlaysFrom(const PlayerCall& c) {
+        mixer->Clear();
+        EXPECT_TRUE(ScriptOf(c.type, c.type).CallOperation(c.operation));
+        Step();
+        return mixer->Plays();
+    }
     bool BedPlaying(const std::string& source) {
         return Find(source).GetComponent<engine::AudioSource>()->isPlaying();
     }
@@ -102,36 +153,17 @@
     }
     // One play for each source, so the repeats of a looping clip do not count as new plays.
     EXPECT_EQ(mixer->Plays().size(), kPlayers.size()) << "only the sources' own clips";
-    for (const char* target : {"TargetA", "TargetB", "TargetC"}) EXPECT_TRUE(Active(target));
+    for (const char* target : kTargets) EXPECT_TRUE(Active(target)) << target;
     EXPECT_TRUE(Played("Kid").empty());
     EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(OneShotsAndSwitches, EachOperationLayersItsClipOnItsSourceOverWhatPlaysThere) {
-    struct Case {
-        const char* type;
-        const char* operation;
-        const char* clip;
-    } cases[] = {
-        {"Music_control", "StratMusicGame", "music"},
-        {"FaidSound", "StarFaidSound", "fade1"},
-        {"FaidSound", "StarFaidSound2", "fade2"},
-        {"NewFaidSound", "StarFaidSound", "fade1"},
-        {"NewFaidSound", "StarFaidSound2", "fade2"},
-        {"PlaySoundMenu", "StarDrop1", "drop"},
-        {"EffectSoundToPlay", "StartEffectSound", "e1"},
-        {"EffectSoundToPlay", "StartEffectSound2", "e2"},
-        {"EffectSoundToPlay", "StartEffectSound3", "e3"},
-        {"PlayNextSound", "StartNextSound", "next"},
-        {"PlaySound", "StarBlowingUp", "blow"},
-        {"WinSound", "StartOkWinSound", "win"},
-        {"WinSound", "StartStarsSound", "stars"},
-    };
     // Lets the sources start their own clips before the first case relies on them.
     Step(2);
-    for (const Case& c : cases) {
+    for (const PlayerCall& c : PlayerCalls()) {
         SCOPED_TRACE(std::string(c.type) + "." + c.operation);
-        const std::string source = std::string(c.type) + "Src";
+        const std::string source = SourceName(c.type);
         ASSERT_TRUE(BedPlaying(source));
         // Forgets the starts of the looping clips and the previous case's plays, so exactly two
         // events are left to find.
@@ -154,6 +186,79 @@
         // would fail too.
         EXPECT_TRUE(mixer->EventsOf(engine::AudioEventKind::Stop).empty());
         EXPECT_TRUE(BedPlaying(source)) << "the source's own clip plays on";
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(OneShotsAndSwitches, PlayersCalledInOneFrameKeepToTheirOwnSources) {
+    Step(2);
+    mixer->Clear();
+    for (const PlayerCall& c : PlayerCalls())
+        ASSERT_TRUE(ScriptOf(c.type, c.type).CallOperation(c.operation))
+            << c.type << "." << c.operation;
+    Step();
+    for (const Player& p : kPlayers) {
+        SCOPED_TRACE(p.type);
+        std::vector<std::string> wanted, heard;
+        for (const Player::ClipField& c : p.clips)
+            if (c.operation) wanted.push_back(c.clip);
+        ASSERT_FALSE(wanted.empty()) << "a player without an operation would go untested";
+        for (const auto& e : mixer->Plays(SourceName(p.type))) heard.push_back(e.clip);
+        // Which clip of a source starts first within the frame does not matter here.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, wanted);
+        EXPECT_TRUE(BedPlaying(SourceName(p.type)));
+    }
+    EXPECT_EQ(mixer->Plays().size(), PlayerCalls().size()) << "nothing on any other source";
+    EXPECT_TRUE(mixer->EventsOf(engine::AudioEventKind::Stop).empty());
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(OneShotsAndSwitches, CallsOnHiddenSourcesAreSilentAndNotMadeUpLater) {
+    Step(2);
+    for (const Player& p : kPlayers) Find(SourceName(p.type)).SetActive(false);
+    Step();
+    mixer->Clear();
+    // The engine logs each refused play, so this test does not look at the log.
+    for (const PlayerCall& c : PlayerCalls())
+        ASSERT_TRUE(ScriptOf(c.type, c.type).CallOperation(c.operation))
+            << c.type << "." << c.operation;
+    Step(2);
+    EXPECT_TRUE(mixer->Plays().empty());
+    // Shown again, a source starts its own clip once more, and that must be all.
+    for (const Player& p : kPlayers) Find(SourceName(p.type)).SetActive(true);
+    Step(2);
+    for (const Player& p : kPlayers) {
+        SCOPED_TRACE(p.type);
+        const auto plays = mixer->Plays(SourceName(p.type));
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clip, kBed);
+        EXPECT_FALSE(plays[0].oneShot);
+    }
+}
+
+TEST_F(OneShotsAndSwitches, EachClipFollowsTheVolumeAndMuteOfItsSource) {
+    Step(2);
+    for (const PlayerCall& c : PlayerCalls()) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.operation);
+        auto& source = *Find(SourceName(c.type)).GetComponent<engine::AudioSource>();
+        // Operations of one player share its source, so each starts from the same settings.
+        source.SetVolume(1.0f);
+        source.SetMute(false);
+        const auto full = PlaysFrom(c);
+        source.SetVolume(0.5f);
+        const auto half = PlaysFrom(c);
+        source.SetMute(true);
+        const auto muted = PlaysFrom(c);
+        ASSERT_EQ(full.size(), 1u);
+        ASSERT_EQ(half.size(), 1u);
+        ASSERT_EQ(muted.size(), 1u);
+        // Compares two plays, because a player may scale its clip by a factor of its own.
+        EXPECT_FLOAT_EQ(half[0].volume, full[0].volume * 0.5f);
+        EXPECT_FALSE(full[0].muted);
+        EXPECT_FALSE(half[0].muted);
+        EXPECT_TRUE(muted[0].muted);
     }
     EXPECT_EQ(ErrorCount(), 0);
 }
@@ -182,12 +287,19 @@
         SCOPED_TRACE(std::string(c.type) + "." + c.operation + " from " +
                      (c.before ? "shown" : "hidden"));
         // Each row sets its own starting state, so the rows do not depend on their order.
+        // The other targets start opposite to what the call sets, so a call that reached one of
+        // them would change it.
+        for (const char* target : kTargets) Find(target).SetActive(!c.after);
         Find(c.target).SetActive(c.before);
         ASSERT_TRUE(ScriptOf(c.path, c.type).CallOperation(c.operation));
         // The switch works within the call; the check after the frames then shows that it holds.
         EXPECT_EQ(Active(c.target), c.after);
         Step(2);
         EXPECT_EQ(Active(c.target), c.after) << "no frame step undoes it";
+        for (const char* target : kTargets) {
+            if (target == std::string(c.target)) continue;
+            EXPECT_EQ(Active(target), !c.after) << target << " belongs to another switch";
+        }
     }
     EXPECT_EQ(ErrorCount(), 0);
 }
